Text containing a newline is put on the page as one string on one baseline, so a test page with a multi-line block needs a hand-placed call per line. Let text() and rotatedText() draw such text as successive lines, leaving text without a newline as it is.

Both text() and rotatedText() place the whole of winAnsiText into one string with a single Tj, so everything lands on one baseline. A newline ends up as a raw byte inside that string. WinAnsi has no printable character for it, so a viewer probably shows nothing or a placeholder there, and certainly does not move down. With size 12, text(72, 700, "A\nB") gives "72 700 Td (A", the newline, then "B) Tj ET". Callers that want a column of lines have to work out each y themselves.

PDF already has operators for this: TL sets the leading and T* moves to the start of the next line. I prefer them to computing a new position per line, because T* works in text space. One helper can therefore serve both functions, whatever matrix is in force. The leading is 1.2 times the size, a usual single spacing. The signatures stay as they are, so the spacing needs no parameter.

With the helper, the same call gives "72 700 Td 14.4 TL (A) Tj T* (B) Tj ET", which puts B on the baseline 685.6. For rotatedText at (400, 400), the matrix 0 1 -1 0 turns the downward step into a step to the right, so the second line starts at (414.4, 400). That is where the next line belongs when the text reads upwards. Text without a newline gets no TL and keeps its single Tj, so its bytes do not change. This matters because the engine tests and the statement builders use these fragments throughout.

The newline is replaced after escaping, so the parentheses that the replacement inserts remain string delimiters. A line ending in a backslash is also safe, since that backslash is already doubled before the closing parenthesis follows it. An empty line becomes an empty string and still takes up its height. A test should pin down the exact fragment for a one-line and a two-line text, and check that an engine finds both lines at the expected positions, upright and rotated.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The operators that show the text, one Tj per line. T* moves down by the leading that TL sets, in
+// the text's own axes, so it suits rotated text too. escaped() leaves newlines as they are; they
+// are replaced after it so that the parentheses put in here stay delimiters.
+QByteArray shown(const QByteArray& text, double size) {
+    const QByteArray leading = text.contains('\n') ? number(1.2 * size) + " TL " : QByteArray();
+    return leading + '(' + escaped(text).replace('\n', ") Tj T* (") + ") Tj";
+}
+
 // A rectangle as a PDF array: left, bottom, right, top.
 QByteArray box(double left, double bottom, double width, double height) {
     return '[' + number(left) + ' ' + number(bottom) + ' ' + number(left + width) + ' ' +
@@ -38,14 +46,15 @@
 } // namespace
 
 QByteArray text(double x, double y, const QByteArray& winAnsiText, double size) {
-    return "BT /F1 " + number(size) + " Tf " + number(x) + ' ' + number(y) + " Td (" +
-           escaped(winAnsiText) + ") Tj ET\n";
+    return "BT /F1 " + number(size) + " Tf " + number(x) + ' ' + number(y) + " Td " +
+           shown(winAnsiText, size) + " ET\n";
 }
 
 QByteArray rotatedText(double x, double y, const QByteArray& winAnsiText, double size) {
-    // The matrix 0 1 -1 0 sends the text's x axis up the page; x and y are its translation.
-    return "BT /F1 " + number(size) + " Tf 0 1 -1 0 " + number(x) + ' ' + number(y) + " Tm (" +
-           escaped(winAnsiText) + ") Tj ET\n";
+    // The matrix 0 1 -1 0 sends the text's x axis up the page; x and y are its translation. Further
+    // lines follow to the right.
+    return "BT /F1 " + number(size) + " Tf 0 1 -1 0 " + number(x) + ' ' + number(y) + " Tm " +
+           shown(winAnsiText, size) + " ET\n";
 }
 
 QByteArray document(const std::vector<Page>& pages) {
